DocTable::paint() works out the inset of a frame twice, once for a row's own frame and once for the table's outer frame, and only the row's copy explains why the rectangle is inset. A correction to one can easily miss the other. The inset rule should be stated once and serve both frames, with every table painted exactly as it is today.

Two blocks in paint() do the same job. The row block checks row.frame.visible(), sets the pen, takes half of row.frame.width, moves the rectangle's origin in by that half and reduces both sides by the full line width. The outer block does the same with m_style.outer. The reason, that a pen straddles its path and half the stroke would otherwise fall outside, is written only beside the row frame, so a reader of the outer block has to work it out again. Nothing keeps the two calculations in agreement if one of them changes.

I will move the drawing into a file-local function, drawFrame(), which takes the painter, a Doc::Line and the rectangle that the stroke must stay inside. Both callers then state only which line and which rectangle they mean. The visibility check moves into the function because both frames need it. The test for an empty m_rows stays with the outer frame, since it concerns the table and not the drawing of a frame. A private member would also work, but it would need a declaration in the header for something that uses no table state.

The shorter way to write the inset is rect.adjusted(half, half, -half, -half), but that takes the half off each side in two steps, which can round differently from one subtraction of the full width. I keep the present arithmetic, so the coordinates passed to drawRect() are the same values as before. Take a 2-point row frame on a row of 100 by 20 at the origin: the present lines draw a rectangle at (1, 1) measuring 98 by 18, and drawFrame() computes the same. For a 1-point outer line with left 10, a top of 20, a width of 200 and a bottom of 80, both versions give (10.5, 20.5) and 199 by 59.

Painter state needs some care. The row block saves and restores the painter around its pen, because more cells are painted afterwards, so drawFrame() has to do this itself. The outer frame is drawn just before a painter.restore() that already ends a saved section, which makes the additional save there redundant but harmless. The drawing order must not move either: the row frame still comes after that row's cells, and the outer frame still comes last, so that it covers the ends of the inner lines.

The edge cases keep their outcome. A line of width 0 is not visible and draws nothing, and a table without rows gets no outer frame even when its style has one. A line wider than the rectangle still leads to a negative size, as it does now, and I leave that alone. A useful test would paint a table that has both a row frame and an outer frame, check that neither stroke goes beyond its rectangle, and check that an empty table with an outer line paints nothing.

@@ -9,6 +9,25 @@
 #include <QPainter>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Draws a line around the inside of the rectangle; a line that is not visible draws nothing. A pen
+// straddles its path, so the path is inset by half the line to keep the stroke inside: a 2-point
+// frame on a row of 100 by 20 is drawn as 98 by 18, starting 1 point in.
+void drawFrame(QPainter &painter, const Doc::Line &line, const QRectF &rect)
+{
+    if (!line.visible())
+        return;
+    const double half = line.width / 2;
+    painter.save();
+    painter.setPen(line.pen());
+    painter.drawRect(QRectF(rect.left() + half, rect.top() + half, rect.width() - line.width,
+                            rect.height() - line.width));
+    painter.restore();
+}
+
+} // namespace
 
 DocTable::DocTable(std::vector<double> weights, const DocTableStyle &style)
     : m_weights(std::move(weights))
@@ -151,16 +170,7 @@
                 row.cells[c]->paint(painter, QRectF(x, y, widths[c], height));
             x += widths[c];
         }
-        if (row.frame.visible()) {
-            painter.save();
-            painter.setPen(row.frame.pen());
-            // A pen straddles its path, so the rectangle is inset by half the line to keep the
-            // stroke inside the row: a 2-point frame on a row of 100 by 20 is drawn as 98 by 18,
-            // starting 1 point in.
-            const double half = row.frame.width / 2;
-            painter.drawRect(QRectF(left + half, y + half, width - row.frame.width, height - row.frame.width));
-            painter.restore();
-        }
+        drawFrame(painter, row.frame, QRectF(left, y, width, height));
         y += height;
     }
     // The lines end at the last row, not at the bottom of the rectangle, which may be higher than
@@ -185,11 +195,7 @@
         }
     }
     // Drawn last, so that it covers the ends of the inner lines.
-    if (m_style.outer.visible() && !m_rows.empty()) {
-        painter.setPen(m_style.outer.pen());
-        const double half = m_style.outer.width / 2;
-        painter.drawRect(QRectF(left + half, rect.top() + half, width - m_style.outer.width,
-                                bottom - rect.top() - m_style.outer.width));
-    }
+    if (!m_rows.empty())
+        drawFrame(painter, m_style.outer, QRectF(left, rect.top(), width, bottom - rect.top()));
     painter.restore();
 }
